The code that fills the example workbook's years only works for a full twelve-month year that starts early enough in the calendar year. With a November or December start, the actual figures are written past the end of the monthly arrays. In a short year, forecasts, bank terms and loan terms land in months the year does not have, and actuals can too. Figures should go into the year's own months, whatever its start and length. A year with a negative start month, or without one to twelve months, should be refused with a clear error before anything is filled in. The shipped example must stay byte for byte the same.

FillYear takes a CYear and reads startMonth from it, so it looks as if it can handle any year. In fact it treats the year in two inconsistent ways. The forecast loop runs m from 0 to 11 and ignores which months the year has, while the loops for the actual figures use startMonth + k directly as an array index. Both are right only for a year of twelve months that starts no later than October, counting January as month 0.

The model's own rule is stated on CYear: a year covers the positions startMonth to startMonth + monthCount - 1, and every per-month array is indexed by the position mod 12. The remainder is what FillYear leaves out. The index size_t(year.startMonth + k) is a position, not a calendar month, and the two differ as soon as the position reaches 12. Since the arrays are std::array with operator[], nothing catches the mistake.

Take a first year with startMonth 10, a November start, and monthCount 12. Under the present lines k runs over 0, 1 and 2, so the indices are 10, 11 and 12. The last one is past the end of item.expected and item.actual, and the same happens with loan.actualPayment and loan.actualInterest. That is undefined behaviour, and in practice probably a silent overwrite of a neighbouring member. With the remainder taken, the third month becomes index 0, January, which receives the payment 75000 and the interest 17500.

The second example is a short first year with startMonth 3 and monthCount 2, so April and May. Today the forecast goes into all twelve months, the fill calls set the bank and loan terms in all twelve, and the actual figures go to indices 3, 4 and 5, although June is not in the year. Afterwards only indices 3 and 4 are touched. The loan's actual interest there is 17700 and 17600, the same values those two months get now.

I want one rule for all of these places, so I walk positions rather than calendar months. CYear already offers FirstPosition and LastPosition, and a small CalendarMonth helper turns a position into an index. The forecast loop then visits exactly the year's months, and the actual figures count k from FirstPosition. ContainsMonth would also serve for the forecast, but the actual figures need the order of the months from the start of the year, so positions suit both.

The number of months with actual figures is written as a literal 3 in three loops, next to an array that already has that size. ActualMonthCount takes the smaller of kActualAgainstForecast.size() and monthCount, so a short year stops at its own end and the literal no longer has to agree with the array by hand. For a year of three or more months the count is still 3, which leaves the pairing of each factor with its month unchanged.

The bank limit, the three bank rates, the loan rate and the expected payment all use std::array::fill. I replace these with FillMonths, which writes one value into the year's months and leaves the others alone. I do not set the outside months to zero, because the job here is to supply the example's figures, not to clean a year. A freshly made item has zeros there anyway, as the array members are value-initialised.

Two shapes cannot be placed at all. A negative startMonth gives a negative remainder in C++, which turns into a huge index when converted to size_t. A monthCount above 12 makes two positions share one calendar month, so the later figure would overwrite the earlier one, and a count below 1 leaves no month to fill. Clamping such values would produce a plausible but wrong example, so CheckMonths throws std::invalid_argument instead. It runs first in FillYear, so a refused year is not left half filled.

I considered ModelError for this, since the model raises it for failed lookups. Its comment describes it as carrying one of the model's fixed texts, though, and a shape that the example cannot use is not one of those. A standard exception with its own message is the more honest choice. A startMonth of 12 or more needs no refusal, because the remainder handles it under the model's own indexing rule.

The main constraint is that the generated workbook must not change, because a test compares the shipped file's bytes with the stored form of ExampleWorkbook. For an April year of twelve months, startMonth is 3 and the positions run from 3 to 14. Their remainders are 3 to 11 and then 0 to 2, so each calendar month is visited once, and the amount computed for a month does not depend on the others. The actual figures still go to 3, 4 and 5.

I keep the arithmetic exactly as it is, including the truncation in int64_t(dollars) * 100 and in the product for the actual figures. Rounding instead might look tidier, but it could move a figure by a dollar or a cent and so alter the bytes. The order in which growth and the scenario factor are applied stays the same for that reason too. Merging the two loan loops into one is harmless, since they write to different arrays.

The byte comparison is the most useful check, because it covers every figure of both scenarios at once. A more direct test could look at the first year and expect the loan's actual payments to be 75000 at indices 3, 4 and 5 and zero elsewhere. The November, short and refused years cannot be reached through ExampleWorkbook, which takes no arguments, and FillYear is local to this source file. I would therefore check those cases by working through the indices, rather than widen the interface only for a test.

@@ -4,7 +4,9 @@
 #include "model/workbook.h"
 #include "storage/newdocument.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace Tools {
 
@@ -74,31 +76,66 @@
     return lines;
 }
 
-// The first three months of the first year have actual figures, a little off the forecast.
+// The first three months of the first year have actual figures, a little off the forecast; a
+// shorter year has them in all of its months.
 constexpr std::array<double, 3> kActualAgainstForecast = {0.97, 1.04, 0.99};
 
+// Refuses a year whose months do not each have a calendar month of their own.
+void CheckMonths(const Database::CYear &year)
+{
+    if (year.startMonth < 0)
+        throw std::invalid_argument("An example year cannot have a negative start month");
+    if (year.monthCount < 1 || year.monthCount > 12)
+        throw std::invalid_argument("An example year must have 1 to 12 months");
+}
+
+// The calendar month (January 0) of a month position: a year that starts late in the calendar
+// year runs past position 11 into the next January.
+size_t CalendarMonth(int position)
+{
+    return size_t(position % 12);
+}
+
+// How many months, from the year's first, have actual figures.
+int ActualMonthCount(const Database::CYear &year)
+{
+    return std::min(int(kActualAgainstForecast.size()), int(year.monthCount));
+}
+
+// Puts value into each of the year's own months; the other months stay as they are.
+void FillMonths(const Database::CYear &year, Item::MonthArray &months, int64_t value)
+{
+    for (int p = year.FirstPosition(); p <= year.LastPosition(); ++p)
+        months[CalendarMonth(p)] = value;
+}
+
 Item::CItem &ItemAt(Database::CYear &year, int kind, int index)
 {
     return dynamic_cast<Item::CItem &>(year.GetItem(kind, index));
 }
 
+// Fills in the example's figures, in the months the year covers; raises std::invalid_argument,
+// with nothing filled in, for a year that CheckMonths refuses.
 void FillYear(Database::CYear &year, bool firstYear, double scenarioFactor)
 {
+    CheckMonths(year);
+
     int kindIndex[Item::kKindCount] = {};
     for (const Line &line : Lines()) {
         Item::CItem &item = ItemAt(year, line.kind, kindIndex[line.kind]++);
         const bool sales = line.kind == Item::kIncome;
-        for (int m = 0; m < 12; ++m) {
-            double dollars = double(line.dollars[size_t(m)]);
+        for (int p = year.FirstPosition(); p <= year.LastPosition(); ++p) {
+            const size_t m = CalendarMonth(p);
+            double dollars = double(line.dollars[m]);
             if (!firstYear)
                 dollars *= line.growth;
             if (sales)
                 dollars *= scenarioFactor;
-            item.expected[size_t(m)] = int64_t(dollars) * 100;
+            item.expected[m] = int64_t(dollars) * 100;
         }
         if (firstYear) {
-            for (int k = 0; k < 3; ++k) {
-                const size_t m = size_t(year.startMonth + k);
+            for (int k = 0; k < ActualMonthCount(year); ++k) {
+                const size_t m = CalendarMonth(year.FirstPosition() + k);
                 item.actual[m] =
                     int64_t(double(item.expected[m]) * kActualAgainstForecast[size_t(k)]);
             }
@@ -110,23 +147,24 @@
         bank.openingExpected = 1200000;
         bank.openingActual = 1200000;
     }
-    bank.overdraftLimit.fill(3000000);
-    bank.overdraftRate.fill(1150);
-    bank.excessRate.fill(1950);
-    bank.creditRate.fill(150);
+    FillMonths(year, bank.overdraftLimit, 3000000);
+    FillMonths(year, bank.overdraftRate, 1150);
+    FillMonths(year, bank.excessRate, 1950);
+    FillMonths(year, bank.creditRate, 150);
 
     auto &loan = dynamic_cast<Item::CLoan &>(year.GetItem(Item::kLoan, 0));
     if (firstYear) {
         loan.openingExpected = 2500000;
         loan.openingActual = 2500000;
     }
-    loan.interestRate.fill(850);
-    loan.expectedPayment.fill(75000);
+    FillMonths(year, loan.interestRate, 850);
+    FillMonths(year, loan.expectedPayment, 75000);
     if (firstYear) {
-        for (int k = 0; k < 3; ++k)
-            loan.actualPayment[size_t(year.startMonth + k)] = 75000;
-        for (int k = 0; k < 3; ++k)
-            loan.actualInterest[size_t(year.startMonth + k)] = 17700 - 100 * k;
+        for (int k = 0; k < ActualMonthCount(year); ++k) {
+            const size_t m = CalendarMonth(year.FirstPosition() + k);
+            loan.actualPayment[m] = 75000;
+            loan.actualInterest[m] = 17700 - 100 * k;
+        }
     }
 }
 
